The verification tests say much less about failed checks than about passed ones. Only the refusal for bytes that stay wrong is checked for its prompt, its critical error event and its cancel event; signature and file-kind refusals are not. I want every refused run held to the same full expectations. I also want cases for a wrong installer fetched again ahead of good files, a signer from another organisation, a failure found while the window waits, the order of the checks, and when a held file is let go. A regression there could mislead the player or block the second fetch.

The checks between the last arrival and the hand-off end in one of three ways: the installer is opened, some files are fetched once more, or the run is refused. The refusal matters most to the player, because it is the moment when the program has to say that something is wrong and open nothing. The present tests describe that moment very unevenly, and that is what I want to put right.

The case with bytes that stay wrong after the second fetch is thorough. It expects nothing opened, exactly one prompt with the fixed message and the error icon, one critical error event with the right description, one `download_cancel` flagged as an error exit, no `download_complete`, and no `AKDelete` among the client calls. The signature loop and the file-kind loop check only three of those things: nothing opened, one error event with its description, and no `AKDelete`.

Take the unsigned installer as an example. The present lines compare the description with `Verification failed: file0.exe: not signed` and look at `platform.opened` and `client.calls`. If the job raised that event with `flag` false, or ended without showing a prompt, those lines would still pass. Under the new lines the same run must also have `prompts.size()` equal to 1, the error icon, `errors[0].flag` true and one flagged cancel event, so either fault fails the test.

I could copy the missing assertions into both loops, but then three copies of a dozen lines would drift apart again, which is how the unevenness probably arose. One helper that takes the fixture and the text of the problem is better. It adds the `Verification failed: ` prefix itself, so each test states only what differs. The assertions of the thorough test move into it unchanged, so that test loses nothing.

The helper uses `ASSERT_EQ` for the sizes of lists it then indexes. A fatal failure inside a helper returns only from the helper, not from the test, so I make the call the last statement of each test or loop body. Each assertion except the `AKDelete` check, which prints the offending call, prints the problem text, because two of the callers run in loops and a failure without it would not say which case broke. The `AKDelete` check reads whatever calls are recorded at that point, so a test that has already gone through a second fetch has to clear the client calls first. The existing test already does that.

The prompt expectation for signature and file-kind refusals rests on something I know of the program. The text for unverified files is documented as covering size, digest and signature alike, and all these refusals already share the same description prefix. They therefore probably end in the same routine, and asking for the same prompt and cancel event is asking for what the job does today.

The next gap is the second fetch of the installer itself. The existing refetch case has wrong files at the end of the list, so walking on from the first wrong file to the end would look the same as fetching only the wrong ones. With three files and only file 0 wrong, the two differ. The job must delete and download file 0 alone, and the next completed poll must end the run with 0, not move on to file 1.

That case also touches the hold. The installer is held from before its checks, and a held file cannot be replaced on disk. If the failed copy stayed held, the second fetch could not write the new one. I therefore expect the release to be recorded while the other files are still arriving. After the second fetch, I expect a fresh sequence of hold, size, SHA-256 and release, which shows that the new copy is checked from the start.

I want one run where the signer's name is right and the organisation is not. The comparison of organisations is already tested directly on the judging functions, but nothing shows that the organisation the build names travels through the job to the installer's check. The fake answers `OtherSigner` with the expected common name and `Other Organisation`. The description should then end in `not of "Expected Organisation"`, which can come out only if the expected organisation arrived. I use neutral names so that the text explains itself.

The waiting window has only a success case. When workers are deferred, the verdict arrives on a tick of `kVerifyTimerId` and not inside the progress poll, so a failure takes a different way in. With one file and the digest fill 0xEE, the first tick after the worker has run must not end the run. It must bring the state from `Completed` back to `Downloading` and ask for the file again. The tick after the second check must end with 0 and meet the full refusal expectations. In between, no prompt may appear, because no verdict exists yet.

Below the job, `CheckFile` promises an order of kind, size, digest and signature, with the first failure reported. I pin this with a file that fails everything, mended one fault at a time. A script named `setup.cmd` is refused for its kind although its size is wrong too. Then `setup.exe` with 11 bytes where 10 are expected is reported for its size, then for its digest, then as not signed. Each step also checks `refetchable`: size and digest faults can be mended by fetching again, while kind and signature faults cannot.

Once everything is mended, the recorded calls must be size, SHA-256 and signature in that order. A file that is not opened at the end has no kind check, so a document of the right size passes. For the existing unreadable-signature case, the present lines check only that a problem exists and is refetchable. I add its description, `part.bin: cannot be read`, which is the wording for a signature that could not be read.

The verifier's holds deserve a direct test as well, because its contract distinguishes two outcomes. A file that passes stays held until `ReleaseHolds`; one that fails is let go at once. With 999 bytes where 1000 are expected, the calls must be hold, size, release. With the right size they must be hold and size, and the release must come only after `ReleaseHolds`. A file that cannot be held at all must yield one refetchable problem.

Finally, the queue test counts a second worker after the first has ended but never runs it, so a worker that started and did nothing would go unnoticed. Running it and expecting the check of `c` closes that. I leave the production code alone, since I expect the program to behave this way already. The value of the new cases is that a later change to the refusal, to the second fetch or to the holds cannot slip through unseen.

@@ -44,6 +44,25 @@
   // Each poll reports the current file complete with 1000 bytes, so count polls move through count
   // files in order.
   for (int i = 0; i < count; ++i) f.Poll(0, Reading(kFileComplete, 1000, 0));
+}
+
+// What every refused run must show, whichever check failed: nothing opened, one error prompt, one
+// critical error event that carries the problem, one download_cancel flagged as an error exit, no
+// download_complete, and no AKDelete among the client calls recorded since they were last cleared.
+void expectRefused(const JobFixture& f, const std::wstring& problem) {
+  EXPECT_TRUE(f.platform.opened.empty()) << problem;
+  ASSERT_EQ(f.window.prompts.size(), 1u) << problem;
+  EXPECT_EQ(f.window.prompts[0].message, L"The downloaded files could not be verified, please retry later.") << problem;
+  EXPECT_EQ(f.window.prompts[0].icon, PromptIcon::Error) << problem;
+  const auto errors = f.events.named(L"error");
+  ASSERT_EQ(errors.size(), 1u) << problem;
+  EXPECT_EQ(errors[0].description, L"Verification failed: " + problem);
+  EXPECT_TRUE(errors[0].flag) << "critical: " << problem;
+  const auto cancels = f.events.named(L"download_cancel");
+  ASSERT_EQ(cancels.size(), 1u) << problem;
+  EXPECT_TRUE(cancels[0].flag) << "an error exit: " << problem;
+  EXPECT_TRUE(f.events.named(L"download_complete").empty()) << problem;
+  for (const std::wstring& call : f.client.calls) EXPECT_EQ(call.find(L"AKDelete"), std::wstring::npos) << call;
 }
 
 bool contains(const std::vector<std::wstring>& calls, const std::wstring& call) {
@@ -122,6 +141,32 @@
   EXPECT_TRUE(f.events.named(L"error").empty());
 }
 
+// Only the file whose bytes were wrong is fetched again, also when it is the installer and good files
+// come after it. Its hold is dropped with the failed check, so that the second fetch can replace it,
+// and the new copy is held and checked from the start.
+TEST(Verification, AWrongInstallerIsFetchedAgainWithoutTheFilesAfterIt) {
+  JobFixture f;
+  withDigests(f, 3);
+  f.files.digests[pathOf(0)] = digestOf(0xEE);
+  completeFiles(f, 2);
+  EXPECT_TRUE(contains(f.files.calls, L"release " + pathOf(0))) << "a held file could not be replaced";
+  f.client.calls.clear();
+  EXPECT_EQ(f.ExitCodeOf([&] { completeFiles(f, 1); }), std::nullopt);
+  EXPECT_EQ(f.job->state(), JobState::Downloading);
+  ASSERT_EQ(f.job->currentIndex(), 0);
+  EXPECT_EQ(f.client.calls, (std::vector<std::wstring>{L"AKGetFileAttr " + uriOf(2), L"AKDelete " + uriOf(0),
+                                                       L"AKDownload " + uriOf(0) + L" " + pathOf(0)}));
+
+  f.files.digests[pathOf(0)] = digestOf(1);
+  f.files.calls.clear();
+  // One more completed file ends the run: files 1 and 2 are neither fetched nor checked again.
+  EXPECT_EQ(f.ExitCodeOf([&] { completeFiles(f, 1); }), 0);
+  EXPECT_EQ(f.files.calls, (std::vector<std::wstring>{L"hold " + pathOf(0), L"size " + pathOf(0),
+                                                      L"sha256 " + pathOf(0), L"release " + pathOf(0)}));
+  EXPECT_EQ(f.platform.opened, std::vector<std::wstring>{pathOf(0)});
+  EXPECT_TRUE(f.events.named(L"error").empty());
+}
+
 // Bytes that are still wrong after the second fetch end the run with code 0 and open nothing. The
 // run shows one error prompt and sends one critical error event whose text names the file by its
 // name and the digest actually found. It also sends one download_cancel flagged as an error exit,
@@ -136,20 +181,7 @@
   ASSERT_EQ(f.job->currentIndex(), 1) << "fetched once more";
   f.client.calls.clear();
   EXPECT_EQ(f.ExitCodeOf([&] { completeFiles(f, 1); }), 0);
-  EXPECT_TRUE(f.platform.opened.empty());
-  ASSERT_EQ(f.window.prompts.size(), 1u);
-  EXPECT_EQ(f.window.prompts[0].message, L"The downloaded files could not be verified, please retry later.");
-  EXPECT_EQ(f.window.prompts[0].icon, PromptIcon::Error);
-  const auto errors = f.events.named(L"error");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].description, L"Verification failed: file1.bin: SHA-256 " + Sha256Text(digestOf(0xEE)) +
-                                       L" does not match");
-  EXPECT_TRUE(errors[0].flag) << "critical";
-  const auto cancels = f.events.named(L"download_cancel");
-  ASSERT_EQ(cancels.size(), 1u);
-  EXPECT_TRUE(cancels[0].flag) << "an error exit";
-  EXPECT_TRUE(f.events.named(L"download_complete").empty());
-  for (const std::wstring& call : f.client.calls) EXPECT_EQ(call.find(L"AKDelete"), std::wstring::npos) << call;
+  expectRefused(f, L"file1.bin: SHA-256 " + Sha256Text(digestOf(0xEE)) + L" does not match");
 }
 
 // Each verdict has its own wording, and any error code is printed in hexadecimal after it. A bad
@@ -174,11 +206,7 @@
     f.StartDownloading(2);
     completeFiles(f, 1);
     EXPECT_EQ(f.ExitCodeOf([&] { completeFiles(f, 1); }), 0) << c.description;
-    EXPECT_TRUE(f.platform.opened.empty()) << c.description;
-    const auto errors = f.events.named(L"error");
-    ASSERT_EQ(errors.size(), 1u) << c.description;
-    EXPECT_EQ(errors[0].description, L"Verification failed: " + c.description);
-    for (const std::wstring& call : f.client.calls) EXPECT_EQ(call.find(L"AKDelete"), std::wstring::npos) << call;
+    expectRefused(f, c.description);
   }
 }
 
@@ -194,11 +222,7 @@
     f.StartDownloading(2, [&](GameConfig& config) { config.files[0].uri = std::wstring(L"http://cdn.test/irf/") + name; });
     completeFiles(f, 1);
     EXPECT_EQ(f.ExitCodeOf([&] { completeFiles(f, 1); }), 0) << name;
-    EXPECT_TRUE(f.platform.opened.empty()) << name;
-    const auto errors = f.events.named(L"error");
-    ASSERT_EQ(errors.size(), 1u) << name;
-    EXPECT_EQ(errors[0].description, std::wstring(L"Verification failed: ") + name + L": not a program or installer package");
-    for (const std::wstring& call : f.client.calls) EXPECT_EQ(call.find(L"AKDelete"), std::wstring::npos) << call;
+    expectRefused(f, std::wstring(name) + L": not a program or installer package");
   }
   // The check ignores letter case and accepts ".exe" and ".msi".
   for (const wchar_t* name : {L"Setup.EXE", L"game.msi", L"GAME.MSI"}) {
@@ -248,6 +272,23 @@
   }
 }
 
+// The organisation the build names reaches the installer's check: the refusal can only name it when
+// the job has handed it on together with the common name.
+TEST(Verification, TheSameSignerNameOfAnotherOrganisationIsRefused) {
+  JobFixture f;
+  f.game.installerSigner = ExpectedSigner(kSigner, L"Expected Organisation");
+  SignatureCheck found;
+  found.verdict = SignatureVerdict::OtherSigner;
+  found.signer = kSigner;
+  found.organization = L"Other Organisation";
+  f.files.signatures[pathOf(0)] = found;
+  f.StartDownloading(2);
+  completeFiles(f, 1);
+  EXPECT_EQ(f.ExitCodeOf([&] { completeFiles(f, 1); }), 0);
+  expectRefused(f, L"file0.exe: signed by \"" + kSigner +
+                       L"\" of \"Other Organisation\", not of \"Expected Organisation\"");
+}
+
 TEST(Verification, TheWindowWaitsForTheLastCheckOnItsTimerNotInASleep) {
   JobFixture f;
   withDigests(f, 1);
@@ -269,6 +310,29 @@
   EXPECT_FALSE(f.window.timerRunning[kVerifyTimerId]);
   EXPECT_EQ(f.platform.opened, std::vector<std::wstring>{pathOf(0)});
   EXPECT_EQ(f.platform.sleeps, (std::vector<uint32_t>{1000, 500}));
+}
+
+// A failure that the window learns of on its timer is treated like one known at once: one more fetch,
+// then the refusal.
+TEST(Verification, AFailureFoundWhileTheWindowWaitsIsFetchedAgainAndThenRefused) {
+  JobFixture f;
+  withDigests(f, 1);
+  f.files.digests[pathOf(0)] = digestOf(0xEE);
+  f.platform.deferWorkers = true;
+  EXPECT_EQ(f.ExitCodeOf([&] { completeFiles(f, 1); }), std::nullopt);
+  EXPECT_EQ(f.job->state(), JobState::Completed);
+  f.platform.RunPendingWorkers();
+  f.client.calls.clear();
+  EXPECT_EQ(f.ExitCodeOf([&] { f.job->OnTimer(kVerifyTimerId); }), std::nullopt) << "fetched once more";
+  EXPECT_EQ(f.job->state(), JobState::Downloading);
+  EXPECT_TRUE(contains(f.client.calls, L"AKDownload " + uriOf(0) + L" " + pathOf(0)));
+
+  f.client.calls.clear();
+  EXPECT_EQ(f.ExitCodeOf([&] { completeFiles(f, 1); }), std::nullopt);
+  EXPECT_TRUE(f.window.prompts.empty()) << "no verdict before the second check has run";
+  f.platform.RunPendingWorkers();
+  EXPECT_EQ(f.ExitCodeOf([&] { f.job->OnTimer(kVerifyTimerId); }), 0);
+  expectRefused(f, L"file0.exe: SHA-256 " + Sha256Text(digestOf(0xEE)) + L" does not match");
 }
 
 // The installer that is opened is the file that was checked: held unchanged from before its first
@@ -340,6 +404,7 @@
   check.signer = kSigner;
   problem = CheckFile(files, check);
   ASSERT_TRUE(problem.has_value()) << "an unreadable signature";
+  EXPECT_EQ(problem->description, L"part.bin: cannot be read");
   EXPECT_TRUE(problem->refetchable);
 
   // Only the size mismatch is described, though the signature would also fail.
@@ -359,6 +424,78 @@
   EXPECT_EQ(problems[0].description, L"part.bin: cannot be checked");
   // TakeProblems hands the problems over and empties the list.
   EXPECT_TRUE(verifier.TakeProblems().empty());
+}
+
+// Kind, size, digest, signature: a file that fails them all is mended one fault at a time, and each
+// time the next check in that order is the problem.
+TEST(FileChecks, TheFirstCheckThatFailsIsTheProblem) {
+  FakeFiles files;
+  const std::wstring script = L"C:\\g\\setup.cmd";
+  const std::wstring program = L"C:\\g\\setup.exe";
+  files.sizes[script] = 11;
+  files.sizes[program] = 11;
+  files.digests[program] = digestOf(0xEE);
+  files.signatures[program].verdict = SignatureVerdict::Unsigned;
+  FileCheck check{0, script, 10, digestOf(1), kSigner};
+  check.opened = true;
+  auto problem = CheckFile(files, check);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->description, L"setup.cmd: not a program or installer package");
+  EXPECT_FALSE(problem->refetchable);
+
+  check.path = program;
+  problem = CheckFile(files, check);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->description, L"setup.exe: 11 bytes on disk, 10 expected");
+  EXPECT_TRUE(problem->refetchable);
+
+  files.sizes[program] = 10;
+  problem = CheckFile(files, check);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->description, L"setup.exe: SHA-256 " + Sha256Text(digestOf(0xEE)) + L" does not match");
+  EXPECT_TRUE(problem->refetchable);
+
+  files.digests[program] = digestOf(1);
+  problem = CheckFile(files, check);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->description, L"setup.exe: not signed");
+  EXPECT_FALSE(problem->refetchable);
+
+  files.signatures.erase(program);
+  files.calls.clear();
+  EXPECT_FALSE(CheckFile(files, check).has_value());
+  EXPECT_EQ(files.calls, (std::vector<std::wstring>{L"size " + program, L"sha256 " + program,
+                                                    L"signature " + program + L" by " + kSigner}));
+  // The kind matters only for the file that is opened at the end.
+  EXPECT_FALSE(CheckFile(files, FileCheck{1, L"C:\\g\\readme.pdf", 1000, std::nullopt, L""}).has_value());
+}
+
+// A file that failed is let go at once, so that another fetch can replace it; one that passed stays
+// held until ReleaseHolds.
+TEST(FileChecks, OnlyAFileThatPassedStaysHeld) {
+  FakeFiles files;
+  FileVerifier verifier(files, [](std::function<void()> body) { body(); });
+  FileCheck check{0, L"C:\\g\\setup.exe", 1000, std::nullopt, L""};
+  check.hold = true;
+  files.sizes[check.path] = 999;
+  verifier.Submit(check);
+  EXPECT_EQ(files.calls, (std::vector<std::wstring>{L"hold " + check.path, L"size " + check.path,
+                                                    L"release " + check.path}));
+  EXPECT_EQ(verifier.TakeProblems().size(), 1u);
+
+  files.sizes.erase(check.path);
+  files.calls.clear();
+  verifier.Submit(check);
+  EXPECT_TRUE(verifier.TakeProblems().empty());
+  EXPECT_EQ(files.calls, (std::vector<std::wstring>{L"hold " + check.path, L"size " + check.path}));
+  verifier.ReleaseHolds();
+  EXPECT_EQ(files.calls.back(), L"release " + check.path);
+
+  files.unholdable.insert(check.path);
+  verifier.Submit(check);
+  const auto problems = verifier.TakeProblems();
+  ASSERT_EQ(problems.size(), 1u) << "a file that cannot be held does not pass";
+  EXPECT_TRUE(problems[0].refetchable);
 }
 
 TEST(FileChecks, OneWorkerWorksThroughTheQueueInOrder) {
@@ -376,7 +513,10 @@
   EXPECT_TRUE(verifier.Idle());
   EXPECT_EQ(files.calls, (std::vector<std::wstring>{L"size a", L"size b"}));
   verifier.Submit(FileCheck{2, L"c", 1000, std::nullopt, L""});
-  EXPECT_EQ(started.size(), 2u) << "a new worker once the first has ended";
+  ASSERT_EQ(started.size(), 2u) << "a new worker once the first has ended";
+  started[1]();
+  EXPECT_TRUE(verifier.Idle());
+  EXPECT_EQ(files.calls.back(), L"size c");
 }
 
 }  // namespace
